The rubber-band and painting steps in the shape tools repeat themselves. The line tool and each polygon side spell out the same start and paint steps. The polygon steps each redo the side-count loop, and its reshape works out most corners twice. Rectangle and ellipse releases both hide the band and reset the fill by hand, and the ellipse has two copies of one circle call inside nested conditions. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the tools paint and show must stay exactly as it is.

The shape tools are built from small begin, reshape and paint functions, and several of them carry the same statements. `LineBegin` collapses a `LineOverlay` onto the press point and makes it visible, and the loop body in `PolygonBegin` does that again for each side. `LinePaint` and `PolygonPaint` both draw an overlay's end points with `LineInColour` in `editor.colours.left` and clear `visible`. A change to how a band line starts or lands therefore has to be made in two places.

The polygon code has a second repetition. `PolygonBegin`, `PolygonReshape` and `PolygonPaint` each run an index loop up to `SideCount` and then fetch `editor.overlays.rubberPolygon[i]`. The three loops must agree on the number of sides, because a side that is shown but not painted would leave a stray dotted line on the canvas view. Today they agree only because each one spells out the same bound.

The rectangle and ellipse releases share their ending. Both call `CoveredBox`, both leave `pic.FillStyle` at `FillTransparent`, and both set `rubberBox.visible` to false. `EllipsePaint` also holds two identical `pic.Circle` calls that differ only in the fill state set before them, and they sit two conditions deep under `r >= 0`. It takes some reading to see that the filled and unfilled branches draw the same outline.

For the band lines I add two helpers, `StartBandLine` and `PaintBandLine`, which work on a single `LineOverlay`. The line tool passes `rubberLine` and the polygon passes each of its sides. `PolygonBegin` still sets `side.style = DrawDot` itself, because `LineBegin` does not touch the style and should not start to.

`LinePaint` currently paints and then hides, while `PolygonPaint` hides and then paints. The shared helper has to pick one order, and I take the line tool's. The order makes no difference to the result: `visible` belongs to the overlay, `canvas.Line` receives only flags, coordinates and a colour, and both statements finish within the same release. The sides are still painted in index order, so where they overlap or meet, the pixels are written in the same sequence.

For the polygon I replace `SideCount` with `PolygonBand`, which returns a `std::span<LineOverlay>` over the sides that are laid out. Keeping `SideCount` and merely shortening the loops would still leave three places that pair a count with an array. With a span, the count and the storage come from one function and the callers use a plain range `for`. It needs the `<span>` header, and the language version is no obstacle, since the tool descriptors already use `std::span`.

The count arithmetic itself moves over unchanged, including the clamp to 0 through 20, which matches the 20 entries of `rubberPolygon`. With a side count of 4.5, `std::floor(3.5) + 1` gives 4, so the span holds four sides, while the step is still a full turn divided by 4.5. The outline therefore stays open, exactly as the existing comment promises. The toolbox normally clamps the count to between 3 and 20 after a click, but I keep the local clamp because it is what bounds the array access.

`PolygonReshape` computes the end of one side at `theta + step`, adds `step` to `theta`, and then computes the start of the next side at that same angle. Those are the same vertex from the same expression, so I carry it forward in `vx` and `vy`. The angle is advanced at the top of the loop instead of the bottom, and since the additions are the same and happen in the same order, the value stored in `t.polygon.angle` afterwards is the same too.

As an example, take a centre of (50, 50), the pointer at (50, 60) and six sides. Here `r` is 10, `z` is 0 and `theta` starts at a quarter turn, so the first vertex is (50, 60) up to rounding. The present loop evaluates the sine and cosine for twelve side ends, two per side. The new code evaluates them for seven vertices: the first one and then one per side. The band has the same six sides with the same coordinates.

For the boxes I turn `CoveredBox` into `EndBoxDrag`. The present function is already more than a calculation, because it moves `startX` and `startY` to the upper-left corner, so hiding the band and making the fill transparent fit there. I considered a shared paint function that takes a drawing callback, but that adds a level of indirection for two statements. I also give `Covered` the accessors `x1()` and `y1()`, since `RectanglePaint` writes out the opposite corner twice.

Setting `FillStyle` before the drawing needs a check for the filled rectangle, because its `FilledBox` call currently runs before the assignment. `PictureBox` describes the filled box as the inclusive rectangle in the given colour, and its `FillStyle` starts out as `FillTransparent`. Each box release also leaves that value behind, so a filled rectangle already has to work with a transparent fill. The outline call does depend on the style, and it still sees `FillTransparent`.

In `EllipsePaint` the test `r >= 0` fails only when both spans are negative, so I write it as an early return on `c.w < 0 && c.h < 0`. A click without movement gives spans of -1 and -1. Today `r` is then -0.5, nothing is drawn, the fill becomes transparent and the band is hidden. With the new code `EndBoxDrag` has already done the last two before the return, so the outcome is identical.

A drag from (10, 10) to (20, 15) gives spans of 9 and 4. Both before and after, the circle is centred at (14.5, 12) with radius 4.5 and aspect 4/9. When `filledShapes` is on, `FillColor` and `FillSolid` are set first, and the fill goes back to transparent afterwards; when it is off, `FillColor` is left alone as it is now. A drag from (10, 10) to (11, 15) has a width span of 0, so it still takes the thin branch and draws a line from (10, 10) to (10, 14).

Since nothing observable should move, tests should pin results and not the helpers. Useful cases are a filled and an unfilled ellipse, a one-pixel-wide drag and a plain click, each checking the pixels, the final `FillStyle` and the hidden band. For the polygon, six sides and 4.5 sides should check how many sides are visible after the press, that neighbouring sides share a vertex after a move, and that the sides which were shown are hidden after the release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Editor.h"
 #include "surface/Numbers.h"
@@ -22,23 +23,26 @@
   void (*paint)(Editor&, float x, float y);
 };
 
+// The line's band and each side of the polygon's: shown as a point at the
+// press, painted in the left colour where it lies at the release.
+void StartBandLine(LineOverlay& line, float x, float y) {
+  line.x1 = line.x2 = x;
+  line.y1 = line.y2 = y;
+  line.visible = true;
+}
+void PaintBandLine(Editor& editor, LineOverlay& line) {
+  editor.canvas.Line(LineInColour, line.x1, line.y1, line.x2, line.y2, editor.colours.left);
+  line.visible = false;
+}
+
 // --- line -------------------------------------------------------------------
-void LineBegin(Editor& editor, ShapeKind, float x, float y) {
-  auto& band = editor.overlays.rubberLine;
-  band.x1 = band.x2 = x;
-  band.y1 = band.y2 = y;
-  band.visible = true;
-}
+void LineBegin(Editor& editor, ShapeKind, float x, float y) { StartBandLine(editor.overlays.rubberLine, x, y); }
 void LineReshape(Editor& editor, float x, float y) {
   editor.overlays.rubberLine.x2 = x;
   editor.overlays.rubberLine.y2 = y;
 }
 // The line ends where the last move left the band, not at the release point.
-void LinePaint(Editor& editor, float, float) {
-  auto& band = editor.overlays.rubberLine;
-  editor.canvas.Line(LineInColour, band.x1, band.y1, band.x2, band.y2, editor.colours.left);
-  band.visible = false;
-}
+void LinePaint(Editor& editor, float, float) { PaintBandLine(editor, editor.overlays.rubberLine); }
 
 // --- rectangle and ellipse share the box band ----------------------------------
 void BoxBegin(Editor& editor, ShapeKind kind, float x, float y) {
@@ -59,8 +63,14 @@
 // a drag from (10, 10) to (20, 15) covers (10, 10)..(19, 14) either way.
 struct Covered {
   double x0, y0, w, h;
+  double x1() const { return x0 + w; }
+  double y1() const { return y0 + h; }
 };
-Covered CoveredBox(Editor& editor, float x, float y) {
+// Ends a box drag: hides the band, makes the canvas's fill transparent and
+// moves the start to the upper-left corner of the box it returns.
+Covered EndBoxDrag(Editor& editor, float x, float y) {
+  editor.overlays.rubberBox.visible = false;
+  editor.canvas.FillStyle = FillTransparent;
   auto& t = editor.tools;
   double w = std::abs(x - t.shape.startX), h = std::abs(y - t.shape.startY);
   if (t.shape.startX > x) t.shape.startX = x;
@@ -71,53 +81,47 @@
 // Filled shapes are solid right colour inside a left-colour outline, whatever
 // fill pattern is chosen; the canvas is left with a transparent fill.
 void RectanglePaint(Editor& editor, float x, float y) {
-  Covered c = CoveredBox(editor, x, y);
+  Covered c = EndBoxDrag(editor, x, y);
   PictureBox& pic = editor.canvas;
-  if (editor.tools.filledShapes) pic.Line(FilledBox, c.x0, c.y0, c.x0 + c.w, c.y0 + c.h, editor.colours.right);
-  pic.FillStyle = FillTransparent;
-  pic.Line(OutlineBox, c.x0, c.y0, c.x0 + c.w, c.y0 + c.h, editor.colours.left);
-  editor.overlays.rubberBox.visible = false;
+  if (editor.tools.filledShapes) pic.Line(FilledBox, c.x0, c.y0, c.x1(), c.y1(), editor.colours.right);
+  pic.Line(OutlineBox, c.x0, c.y0, c.x1(), c.y1(), editor.colours.left);
 }
 
 void EllipsePaint(Editor& editor, float x, float y) {
-  Covered c = CoveredBox(editor, x, y);
+  Covered c = EndBoxDrag(editor, x, y);
+  if (c.w < 0 && c.h < 0) return;  // less than a pixel either way: nothing covered
   PictureBox& pic = editor.canvas;
   ColourValue outline = editor.colours.left;
-  double r = std::max(c.w, c.h) / 2;
-  if (r >= 0) {
-    if (c.w <= 0 || c.h <= 0) {
-      // Less than two pixels across: the line or dot the drag covers.
-      pic.Line(LineInColour, c.x0, c.y0, c.x0 + std::max(c.w, 0.0), c.y0 + std::max(c.h, 0.0), outline);
-    } else if (editor.tools.filledShapes) {
-      pic.FillColor = editor.colours.right;
-      pic.FillStyle = FillSolid;
-      pic.Circle(CircleEllipse, c.x0 + c.w / 2, c.y0 + c.h / 2, r, outline, 0, 0, c.h / c.w);
-    } else {
-      pic.FillStyle = FillTransparent;
-      pic.Circle(CircleEllipse, c.x0 + c.w / 2, c.y0 + c.h / 2, r, outline, 0, 0, c.h / c.w);
-    }
+  if (c.w <= 0 || c.h <= 0) {
+    // Less than two pixels across: the line or dot the drag covers.
+    pic.Line(LineInColour, c.x0, c.y0, c.x0 + std::max(c.w, 0.0), c.y0 + std::max(c.h, 0.0), outline);
+    return;
   }
+  if (editor.tools.filledShapes) {
+    pic.FillColor = editor.colours.right;
+    pic.FillStyle = FillSolid;
+  }
+  pic.Circle(CircleEllipse, c.x0 + c.w / 2, c.y0 + c.h / 2, std::max(c.w, c.h) / 2, outline, 0, 0, c.h / c.w);
   pic.FillStyle = FillTransparent;
-  editor.overlays.rubberBox.visible = false;
 }
 
 // --- regular polygon ------------------------------------------------------------
 double Sides(const Editor& editor) { return editor.tools.polygon.sides.value_or(6); }
 
-// The sides laid out for a count n: 0 .. n-1, so a fractional count leaves
-// the outline open.
-int SideCount(double n) { return std::clamp(static_cast<int>(std::floor(n - 1)) + 1, 0, 20); }
+// The band's lines for the sides laid out. A count n lays out 0 .. n-1, so a
+// fractional count leaves the outline open.
+std::span<LineOverlay> PolygonBand(Editor& editor) {
+  int count = static_cast<int>(std::floor(Sides(editor) - 1)) + 1;
+  return std::span(editor.overlays.rubberPolygon).first(std::clamp(count, 0, 20));
+}
 
 void PolygonBegin(Editor& editor, ShapeKind, float x, float y) {
   auto& t = editor.tools;
   t.polygon.centreX = x;
   t.polygon.centreY = y;
-  for (int i = 0; i < SideCount(Sides(editor)); ++i) {
-    auto& side = editor.overlays.rubberPolygon[i];
-    side.visible = true;
+  for (auto& side : PolygonBand(editor)) {
+    StartBandLine(side, x, y);
     side.style = DrawDot;
-    side.x1 = side.x2 = x;
-    side.y1 = side.y2 = y;
   }
 }
 
@@ -132,25 +136,21 @@
   double r = std::sqrt(dx * dx + dy * dy);
   double z = (y > cy ? dx : -dx) / r;
   double theta = std::acos(std::clamp(z, -1.0, 1.0));
-  double n = Sides(editor);
-  double step = (3.14159265359 * 2) / n;
-  for (int i = 0; i < SideCount(n); ++i) {
-    auto& side = editor.overlays.rubberPolygon[i];
-    side.x1 = cx + r * std::cos(theta);
-    side.y1 = cy + r * std::sin(theta);
-    side.x2 = cx + r * std::cos(theta + step);
-    side.y2 = cy + r * std::sin(theta + step);
+  double step = (3.14159265359 * 2) / Sides(editor);
+  // Each side starts at the vertex where the one before it ends.
+  double vx = cx + r * std::cos(theta), vy = cy + r * std::sin(theta);
+  for (auto& side : PolygonBand(editor)) {
     theta += step;
+    side.x1 = vx;
+    side.y1 = vy;
+    side.x2 = vx = cx + r * std::cos(theta);
+    side.y2 = vy = cy + r * std::sin(theta);
   }
   t.polygon.angle = theta;
 }
 
 void PolygonPaint(Editor& editor, float, float) {
-  for (int i = 0; i < SideCount(Sides(editor)); ++i) {
-    auto& side = editor.overlays.rubberPolygon[i];
-    side.visible = false;
-    editor.canvas.Line(LineInColour, side.x1, side.y1, side.x2, side.y2, editor.colours.left);
-  }
+  for (auto& side : PolygonBand(editor)) PaintBandLine(editor, side);
 }
 
 const ShapeFamily& Family(ShapeKind kind) {
